The load and write paths in SaveManager repeat themselves. Read spells out the same two-step recovery at each of the four places where it rejects a file, and the order of those steps matters, because the defaults must not be written before the invalid file is moved. The test for whether a save file is present also exists twice, and TryWrite checks and clears its pending state in two places. Please state each of these rules once, so that a later validation stage cannot get the recovery wrong. Results, log texts and files on disk must stay as they are.

Read rejects a file for four reasons: the text cannot be read, the text is not a JSON object, `saveVersion` is missing or not a whole number, or the layout raises `V1::SaveFormatError`. Each of these branches calls `SetInvalidFileAside` with a reason and then returns `StartFromDefaults()`. The branches differ only in the reason, yet the pair is written out four times. The order within the pair is what protects the player's file, since the defaults go to the same `PATH`. Someone who adds a fifth stage has to remember both calls and their order.

The second repetition is the presence test. Read and TryWrite both evaluate `fs::exists(fs::symlink_status(PATH, ...))`, each with its own `std::error_code` that is not examined afterwards. The reason for using `symlink_status`, namely that a link with a missing target still counts as present, is explained only in Read. If someone changed one of the two tests to a plain `fs::exists`, loading and writing would disagree about such a link.

For the rejection I use a local lambda in Read, `rejectFile`, which takes the reason, sets the file aside and returns the defaults. A private member function would read equally well, but it would have to be declared in the header, and this clean-up has no need to touch the class declaration. I also considered throwing `V1::SaveFormatError` from the earlier stages and keeping one catch. That would use exceptions for ordinary branches and would move the whole parsing sequence into the try block, which is a larger change for the same gain.

The presence test becomes a free function, `SaveFilePresent`, in the anonymous namespace, where the `fs` alias already lives. It needs only `SaveManager::PATH`, which is a public static member, so it requires no access to the manager's private state. The comment about links moves there with it and now explains the rule for both callers.

TryWrite can then become simpler as well. At present it first clears `_asidePending` if the file has disappeared, then tests the flag again, and clears it a second time after a successful move. Both clearing paths end in the same state, and the only other path returns false. One condition, `_asidePending && SaveFilePresent()`, therefore decides whether a move is needed, and a single assignment after the block clears the flag. A failed move returns before that assignment, so the flag stays set and the next write tries the move again.

Two inputs show that the behaviour holds. For a save file containing `[]`, the parser yields an array, so the present code sets the file aside with "it is not a JSON object" and returns the defaults; the new code passes the same text to `rejectFile`, which makes the same two calls in the same order. For TryWrite, take `_asidePending` true and a file that has been deleted by hand. Today the first `if` clears the flag, the second is skipped and the write goes ahead. Afterwards the combined condition is false, the flag is cleared below the block and the same write follows.

One ordering detail does move: after a successful move, the flag is now cleared after the line "The invalid save file was kept as" is logged, not before it. Logging has no access to the private flag, so this makes no difference in normal running. Even if the log call threw, the next write would probably find the path empty and clear the flag then. In the catch branch, `failure.what()` converts to the `const std::string&` parameter of `rejectFile` just as it does for `SetInvalidFileAside`, and the exception is still alive while the lambda runs.

Existing tests should pass unchanged, because no signature or message differs. The cases worth pinning down are one file per rejection reason, checking that the old contents survive under the new name and that `PATH` then holds the defaults. A dangling link at `PATH` should count as present when loading. For writing, a pending move should be covered in three forms: the file has gone, the move succeeds, and the move fails again, where the write must return false and leave the invalid file in place.

@@ -30,30 +30,32 @@
     return true;
 }();
 
+bool SaveFilePresent() {
+    std::error_code error;
+    // symlink_status looks at the link itself, so a link whose target is gone still counts as
+    // present.
+    return fs::exists(fs::symlink_status(SaveManager::PATH, error));
+}
+
 }  // namespace
 
 V1::SaveData SaveManager::Read() {
-    std::error_code error;
-    // symlink_status looks at the link itself, so a link whose target is gone still counts as
-    // present.
-    if (!fs::exists(fs::symlink_status(PATH, error))) return StartFromDefaults();
+    if (!SaveFilePresent()) return StartFromDefaults();
+
+    // The file is set aside first, because the defaults are written to the same path.
+    const auto rejectFile = [this](const std::string& reason) {
+        SetInvalidFileAside(reason);
+        return StartFromDefaults();
+    };
 
     std::optional<std::string> text = engine::ReadFile(PATH);
-    if (!text) {
-        SetInvalidFileAside("it could not be read");
-        return StartFromDefaults();
-    }
+    if (!text) return rejectFile("it could not be read");
     // With exceptions turned off, bad text gives a discarded value, which is tested next.
     auto document = nlohmann::ordered_json::parse(*text, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
-        SetInvalidFileAside("it is not a JSON object");
-        return StartFromDefaults();
-    }
+    if (document.is_discarded() || !document.is_object()) return rejectFile("it is not a JSON object");
     auto version = document.find("saveVersion");
-    if (version == document.end() || !version->is_number_integer()) {
-        SetInvalidFileAside("it has no whole-number \"saveVersion\"");
-        return StartFromDefaults();
-    }
+    if (version == document.end() || !version->is_number_integer())
+        return rejectFile("it has no whole-number \"saveVersion\"");
     // Only logged: every version is read with the one layout.
     engine::Debug::Log("Save version: " + std::to_string(version->get<int64_t>()));
     try {
@@ -61,8 +63,7 @@
         // format failure.
         return V1::SaveDataSerializer::FromJson(document);
     } catch (const V1::SaveFormatError& failure) {
-        SetInvalidFileAside(failure.what());
-        return StartFromDefaults();
+        return rejectFile(failure.what());
     }
 }
 
@@ -105,18 +106,17 @@
 }
 
 bool SaveManager::TryWrite(const V1::SaveData& data, std::string& error) {
-    std::error_code missing;
     // If the invalid file has since disappeared, nothing is left to protect and writing may go on.
-    if (_asidePending && !fs::exists(fs::symlink_status(PATH, missing))) _asidePending = false;
-    if (_asidePending) {
+    if (_asidePending && SaveFilePresent()) {
         const std::string aside = engine::SetFileAside(PATH);
         if (aside.empty()) {
             error = "the invalid save in its place could not be moved aside";
             return false;
         }
-        _asidePending = false;
         engine::Debug::Log("The invalid save file was kept as " + aside);
     }
+    // Here no invalid file is left at the path: it was moved, has gone or never was there.
+    _asidePending = false;
     return engine::WriteFileAtomic(PATH, V1::SaveDataSerializer::ToText(data), &error);
 }
 
